When the form shows a right-column value that is too wide for its place, which only a damaged file has, each form pass first blanks the cells where that value begins and then prints the value over them. The screen ends up right, but the row counts as changed even when nothing on it differs, so a terminal is sent it again. The form pass should write each cell of a field's line at most once, with its final content, and leave the same characters and colours as today. A field table whose columns or rows do not fit the form should fail to build.

DrawValue handles a plain value in two steps. It prints the colon together with blanksAfterColon blanks, then asks DisplayColumn where the text starts, moves the cursor there and prints the text. For a value of normal width the blanks end just before the value column, so the two steps never touch the same cell. For a wider value in the right column they do, because DisplayColumn moves the start to the left, into cells that have just been blanked.

Last Year shows this with numbers. Its label starts in column 38 and has nine characters, so the colon stands in column 47 and the 17 blanks fill columns 48 to 64. A value of 45 goes to columns 65 and 66, and nothing overlaps. A damaged value of 200 becomes "%200" under the picture "##", which is four cells wide and has to end in column 66, so it starts in column 63. Columns 63 and 64 are blanked and then printed again with "%" and "2".

The final cells are correct, which makes the fault easy to miss. TextScreen, however, keeps the set of rows with a changed cell for a terminal to pick up through TakeRowsChangedSinceTaken. On a second pass over an unchanged form, column 63 goes from "%" to a blank and back to "%". The screen probably compares each print with the cell it overwrites, so it records the row as changed although the pass leaves it exactly as it was. The unit editor calls DrawForm with the current fieldCursor, so moving the selection probably repeats this for a row the user has not touched.

The existing comment explains why the blanks come first: a display that shrinks must leave nothing behind. That need remains, so dropping the blanks is not an option. What matters is where they stop. If the text and its start column are known before anything is printed, the blanks can run from the colon to the cell before the text. A narrower value then gets more blanks and a wider one gets fewer, and the leftovers of a wider display are still covered.

I therefore want to build the plain display as one string: the colon, the blanks and the value. PlainDisplay does this, and DrawValue prints the result once at the colon. For Last Year at 200 it gives the colon, 15 blanks for columns 48 to 62 and "%200" from column 63. At 45 it gives 17 blanks and "45" from column 65, the same cells as now. Going from 200 to 45 blanks columns 63 and 64, so the old "%" and "2" disappear.

I considered keeping both prints and shortening only the first one. It would work, but the position of the text would still be set by a separate cursor move that has to agree with the blank count. With a single string the text follows its blanks by construction. Comparing the screen with the intended text before printing would also avoid the false change, but it would make the form read cells back only to work around its own printing order.

A single string depends on a fact the present code never needs. Today blanksAfterColon sets how far the blanks reach and valueColumn sets where the text goes, and a disagreement between them would merely leave or overwrite a few cells. The new code takes the number of blanks from the columns, so it should be certain that the label, colon and blanks lead exactly to valueColumn. FieldsLineUp checks this over kFormFields in a static_assert, and the present table satisfies it: for Soft Attack, 15 plus 11 plus 1 plus 6 gives 33.

The same check covers the pairing in DrawForm. The loop draws kFormFields[k] and kFormFields[k + kRows] as the left and right field of one row, but only a comment says that they belong together. I move the count to kFieldRows, so the loop and the check share it, and require both fields of a pair to have the same row. The file that defines FormFieldOf may hold similar checks of the table, which is worth looking at, but these two conditions are what this pass relies on and they belong beside it.

The blank count must not become negative, since it is converted to std::size_t. The tightest number field is Animation Number, whose colon stands in column 54, which leaves twelve cells up to column 66. SlotMaximum gives 65535 as the largest value the file's bytes keep for that slot, and "65,535" takes six cells. Left-column values never move, because DisplayColumn returns valueColumn for them, so their blank counts stay as they are today.

Bracketed values keep their separate path. Their colon is printed alone, the cells between it and the bracket run are left untouched, and Soft and Hard Attack still lead with two blanks. These prints do not overlap, so they have no double write to remove. Blanking the gap for Air Attack as well would change cells that the pass leaves alone today, and the field table's comment already says that the prompt clears columns 32 to 36 for that reason. I leave that arrangement alone.

The remaining work is to give the prints one form. Label, colon, value and name each need a colour, a position and a text, so PrintAt takes all three, and LabelColour decides between Selected and Text for both the name and the field labels. The pass still finishes in the Text colour with the cursor after the last field's value. A plain field now takes two prints instead of three, so WriteCount rises by less per pass; a test that expects an exact count would have to be checked, though I doubt there is one.

A test should draw the form with LastYear at 200, take the changed rows, draw it again with the same arguments and expect no changed row. A second should go from 200 to 45 and expect blanks in columns 63 and 64 with "45" after them. A third should do the same with ReleaseMonth at 200, because its text carries the year behind the month and also grows to the left. Comparing all cells for ordinary units, with and without brackets, would confirm that the visible form is unchanged.

@@ -1,6 +1,8 @@
 #include "editor/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "equipment/labels.h"
 #include "equipment/pictures.h"
@@ -9,6 +11,39 @@
 
 namespace kest {
 namespace {
+
+/// Rows of fields on the form: the field table holds the left column's fields, then the right column's.
+constexpr std::size_t kFieldRows = std::size(kFormFields) / 2;
+
+/// The column of the colon after the label of `field`.
+constexpr int ColonColumn(const FormField& field) {
+  return field.labelColumn + static_cast<int>(field.label.size());
+}
+
+/// True when the field table fits the form pass: every field's blanks lead from its colon to its
+/// value column, and the left and the right field of a pair share their row.
+constexpr bool FieldsLineUp() {
+  for (const FormField& field : kFormFields) {
+    if (ColonColumn(field) + 1 + field.blanksAfterColon != field.valueColumn) return false;
+  }
+  for (std::size_t k = 0; k < kFieldRows; ++k) {
+    if (kFormFields[k].row != kFormFields[k + kFieldRows].row) return false;
+  }
+  return true;
+}
+static_assert(FieldsLineUp());
+
+/// The colour of the name (number 1) or of a field's label.
+int LabelColour(int number, int fieldCursor) {
+  return fieldCursor == number ? colours::Selected : colours::Text;
+}
+
+/// Prints `text` in `colour` from (row, column) on.
+void PrintAt(TextScreen& screen, int row, int column, int colour, std::string_view text) {
+  screen.SetForeground(colour);
+  screen.SetCursor(row, column);
+  screen.Print(text);
+}
 
 /// The plain value display of one field.
 std::string ValueText(const FormField& field, const UnitStats& stats) {
@@ -25,30 +60,32 @@
   return ShownText(*ShownFieldOf(field.slot), stats);
 }
 
-/// The value display of one field, after its label.
+/// The colon of one field, the blanks after it and its plain value, as one text. The blanks reach
+/// just to the value: a wide display leaves nothing once it shrinks, and no cell is blanked only
+/// to be printed again, which would count its row as changed.
+std::string PlainDisplay(const FormField& field, const UnitStats& stats) {
+  const std::string text = ValueText(field, stats);
+  const int column = DisplayColumn(field, field.valueColumn, static_cast<int>(text.size()));
+  const int blanks = column - ColonColumn(field) - 1;
+  return ":" + std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+/// The value display of one field, from the colon after its label on.
 void DrawValue(TextScreen& screen, const FormField& field, const UnitStats& stats) {
   const std::int32_t value = ReadSlot(stats, field.slot);
-  const std::string blanks(static_cast<std::size_t>(field.blanksAfterColon), ' ');
   if (ShowsBracketed(field, value, stats.Type, AirAttackPlain(stats), ShownIn::Form)) {
-    screen.Print(":");
+    PrintAt(screen, field.row, ColonColumn(field), colours::Text, ":");
     // Soft and Hard Attack lead with two blanks to cover what a longer value left.
     const std::string lead = field.display == FieldDisplay::SoftHardAttack ? "  " : "";
-    screen.SetCursor(field.row, BracketColumn(value) - static_cast<int>(lead.size()));
-    screen.Print(lead + Bracketed(value));
+    const int column = BracketColumn(value) - static_cast<int>(lead.size());
+    PrintAt(screen, field.row, column, colours::Text, lead + Bracketed(value));
     return;
   }
-  // The blanks come first, so a wide display that starts over them leaves nothing once it shrinks.
-  screen.Print(":" + blanks);
-  const std::string text = ValueText(field, stats);
-  screen.SetCursor(field.row, DisplayColumn(field, field.valueColumn, static_cast<int>(text.size())));
-  screen.Print(text);
+  PrintAt(screen, field.row, ColonColumn(field), colours::Text, PlainDisplay(field, stats));
 }
 
 void DrawField(TextScreen& screen, const FormField& field, const UnitStats& stats, int fieldCursor) {
-  screen.SetForeground(fieldCursor == field.number ? colours::Selected : colours::Text);
-  screen.SetCursor(field.row, field.labelColumn);
-  screen.Print(field.label);
-  screen.SetForeground(colours::Text);
+  PrintAt(screen, field.row, field.labelColumn, LabelColour(field.number, fieldCursor), field.label);
   DrawValue(screen, field, stats);
 }
 
@@ -103,15 +140,14 @@
 int BracketColumn(std::int32_t value) { return 35 - DigitCount(value); }
 
 void DrawForm(TextScreen& screen, const std::string& name, const UnitStats& stats, int fieldCursor) {
-  screen.SetForeground(fieldCursor == 1 ? colours::Selected : colours::Text);
-  screen.SetCursor(kNameRow, NameStartColumn(static_cast<int>(name.size())));
-  screen.Print(name + " ");  // the blank covers one cell of a longer name before
+  // The blank after the name covers one cell of a longer name before.
+  const int nameColumn = NameStartColumn(static_cast<int>(name.size()));
+  PrintAt(screen, kNameRow, nameColumn, LabelColour(1, fieldCursor), name + " ");
 
   // Row by row, the left field before the right one.
-  constexpr std::size_t kRows = std::size(kFormFields) / 2;
-  for (std::size_t k = 0; k < kRows; ++k) {
+  for (std::size_t k = 0; k < kFieldRows; ++k) {
     DrawField(screen, kFormFields[k], stats, fieldCursor);
-    DrawField(screen, kFormFields[k + kRows], stats, fieldCursor);
+    DrawField(screen, kFormFields[k + kFieldRows], stats, fieldCursor);
   }
 }
 
